The checks that set the levels' rings and bee flights against the button boxes do much more arithmetic than they need. The ring sampling works out the same sines and cosines again for each point and samples a ring again when a later key frame leaves the ellipse as it was. The reach checks measure a point under a box twice and look up its record each time. Make these sweeps cheaper, so that the content tests spend their time on play. The sampled positions, the gaps found, the order of the findings and every expectation must stay as they are.

The expensive part of these checks is ForEachRingPoint. For each key frame of a course it walks 720 steps around the ellipse, and when the ellipse turns it repeats that walk for 72 orientations. One turning key frame is therefore 51,840 points, and the callers run this for each course of the shipped levels. Whatever stands in the inner loop is multiplied by that number, so that is where I want to save work.

The inner loop calls std::cos(t) and std::sin(t) for the step, and its call to at names std::cos(phi) and std::sin(phi) twice each. As written, that is six trigonometric calls per point. The step angle depends only on step, so its 720 cosine and sine pairs are the same for any ellipse. The orientation phi is fixed for a whole walk around the ellipse. I compute the step pairs once in a static table and the cosine and sine of phi once per orientation, which leaves only multiplications and additions for the point itself.

The second waste is repeated key frames. A course may have a key frame that changes only the turn speed, and then the first four values of v are carried over unchanged. The samples depend on those four values and on whether v[4] is zero, but not on how large v[4] is. Take two key frames with centre (0, 0), radii 300 and 200, and turn speeds 0.5 and 1.0. The present lines visit 103,680 points, of which the second half repeats the first. With the new lines the second key frame is skipped and 51,840 points remain.

The comparison has to include whether the ellipse turns. A key frame that stands still uses course.mValue6 as its orientation, and that angle need not be one of the 72 sampled ones. Two frames with equal ellipses therefore count as the same only when both turn or both stand still. The return value still depends on frames.empty(), so a course whose first key frame leaves the ellipse unset is reported as before.

Skipping repeats means the callback no longer sees a point once per key frame, so I have to be sure that no caller counts points. The callbacks I touch only keep a minimum, and for a minimum a repeated point makes no difference. The comment above the function has to say that a repeated ellipse is visited once, because a future caller that wants to count would otherwise be misled. I also make the callback a template parameter instead of a std::function, so the compiler can inline the small lambdas instead of making an indirect call for each point.

There is a tempting further step: a circle looks the same in all orientations, and any ellipse repeats after half a turn, so many of the 72 orientations could go. I leave them in. The points they give match only up to rounding, and the gaps feed a choice of the deepest level, where a last-digit difference could swap two nearly equal candidates. The table and the hoisted phi values keep the same expressions in the same order, so the coordinates stay what they are now.

The reach checks in WhatLiesUnder have their own repetition. When a ring point or a bee position is within reach, box.Gap(p) is computed once for the comparison and again for the call to add, and add then searches found with a string comparison. Suppose three ring points lie at gaps 40, 30 and 20 and the animal's reach is 34. The present lines call Gap five times and add twice, and they record 20. With a running nearest value there are three Gap calls and one add, and the recorded value is again 20.

The order of found matters, because equal gaps are probably resolved by a stable sort later on. Within a level the courses are handled before the obstacles, and add creates an entry only on the first hit of its kind. Calling it after a course or a flight instead of during it leaves those first hits in the same sequence. A flight that breaks out of its loop early still reports what it found, because the check comes after the loop. If nothing is sampled, nearest keeps its large starting value and nothing is added.

In the test for the airstrike place, the lambda takes a square root for each sample only to keep the smallest. I keep the smallest squared distance as a Double and take the root once per level. Square root and the conversion to Float both preserve order, so closest has the same value: squared distances 2,500 and 1,600 give 40 either way. The starting value 1e18 corresponds to the present 1e9f.

No new test is needed, since this code is itself the test's measuring part and its expectations pin the result. What must hold is that EXPECT_GE against animalRadius still checks the same number for each level, and that the assertion on set still names the level when a course has no ellipse. Both remain as they are.

@@ -120,21 +120,52 @@
     return frames;
 }
 
-// Calls the function with every point of the course's ellipse at each key frame, sampled around
-// the ellipse and, where it turns, at every way it can stand; false when the first key frame
-// leaves the ellipse unset.
-Bool ForEachRingPoint(const CourseRecord& course, const std::function<void(Double x, Double y)>& at)
+// The cosine and sine of one step around an ellipse.
+struct RingStep
+{
+    Double mCos;
+    Double mSin;
+};
+
+// The 720 steps at which every ellipse is sampled, worked out once.
+const std::vector<RingStep>& RingSteps()
+{
+    static const std::vector<RingStep> steps = [] {
+        std::vector<RingStep> made;
+        for (int step = 0; step < 720; ++step) {
+            const Double t = step * Math::TwoPi / 720.0;
+            made.push_back({std::cos(t), std::sin(t)});
+        }
+        return made;
+    }();
+    return steps;
+}
+
+// Calls the function (Double x, Double y) with every point of the course's ellipse at each key
+// frame, sampled around the ellipse and, where it turns, at every way it can stand; a key frame
+// that repeats the ellipse of an earlier one is not visited again. False when the first key
+// frame leaves the ellipse unset.
+template <typename Function>
+Bool ForEachRingPoint(const CourseRecord& course, const Function& at)
 {
     const std::vector<std::array<Float, 5>> frames = KeyFrameEllipses(course);
-    for (const std::array<Float, 5>& v : frames) {
+    for (auto frame = frames.begin(); frame != frames.end(); ++frame) {
+        const std::array<Float, 5>& v = *frame;
         const Bool turns = v[4] != 0.0f;
+        // The points depend on whether the ellipse turns, not on how fast.
+        const auto samePoints = [&](const std::array<Float, 5>& u) {
+            return std::equal(v.begin(), v.begin() + 4, u.begin()) && (u[4] != 0.0f) == turns;
+        };
+        if (std::any_of(frames.begin(), frame, samePoints))
+            continue;
         for (int turn = 0; turn < (turns ? 72 : 1); ++turn) {
             const Double phi = turns ? turn * Math::TwoPi / 72.0 : Double(course.mValue6);
-            for (int step = 0; step < 720; ++step) {
-                const Double t = step * Math::TwoPi / 720.0;
-                const Double ex = v[2] * std::cos(t);
-                const Double ey = v[3] * std::sin(t);
-                at(v[0] + ex * std::cos(phi) - ey * std::sin(phi), v[1] + ex * std::sin(phi) + ey * std::cos(phi));
+            const Double cosPhi = std::cos(phi);
+            const Double sinPhi = std::sin(phi);
+            for (const RingStep& step : RingSteps()) {
+                const Double ex = v[2] * step.mCos;
+                const Double ey = v[3] * step.mSin;
+                at(v[0] + ex * cosPhi - ey * sinPhi, v[1] + ex * sinPhi + ey * cosPhi);
             }
         }
     }
@@ -163,11 +194,12 @@
         };
         for (SInt32 c = 0; c < level.mCourses.GetCount(); ++c) {
             const CourseRecord& course = level.mCourses[c];
+            Float nearest = 1e9f;
             ForEachRingPoint(course, [&](Double x, Double y) {
-                const Vector p(Float(x), Float(y), 0.0f, 1.0f);
-                if (box.Gap(p) < PlayerProcessor::CourseAnimalReach)
-                    add("ring", box.Gap(p));
+                nearest = std::min(nearest, box.Gap(Vector(Float(x), Float(y), 0.0f, 1.0f)));
             });
+            if (nearest < PlayerProcessor::CourseAnimalReach)
+                add("ring", nearest);
         }
         for (SInt32 i = 0; i < level.mObstacles.GetCount(); ++i) {
             const ObstacleEntry& bee = level.mObstacles[i];
@@ -177,6 +209,7 @@
             const Float dy = std::sin(bee.mAngle);
             // As far as the bee flies before it reaches the launcher or the play area lets it go.
             const Float end = CourseProcessor::kLauncherReach + Obstacle::HitReach;
+            Float nearest = 1e9f;
             for (Float s = 0.0f; s < 10000.0f; s += 2.0f) {
                 const Vector p(bee.mX + dx * s, bee.mY + dy * s, 0.0f, 1.0f);
                 if (std::hypot(p.x - level.mLauncherX, p.y - level.mLauncherY) < end)
@@ -184,9 +217,10 @@
                 if ((p.x + 160.0f < -areaWidth / 2.0f && dx < 0.0f) || (p.x - 160.0f > areaWidth / 2.0f && dx > 0.0f) ||
                     (p.y + 160.0f < -areaHeight / 2.0f && dy < 0.0f) || (p.y - 160.0f > areaHeight / 2.0f && dy > 0.0f))
                     break;
-                if (box.Gap(p) < Obstacle::HitReach)
-                    add("bee", box.Gap(p));
+                nearest = std::min(nearest, box.Gap(p));
             }
+            if (nearest < Obstacle::HitReach)
+                add("bee", nearest);
         }
         for (SInt32 i = 0; i < level.mWeaponPlacements.GetCount(); ++i) {
             const Vector p(level.mWeaponPlacements[i].mX, level.mWeaponPlacements[i].mY, 0.0f, 1.0f);
@@ -500,16 +534,17 @@
             records.Add(&level.mCourses[c]);
         chosen.push_back(PlayerProcessor::PickAirstrikePlace(places, records));
         const Vector& place = places[SInt32(chosen.back())];
-        Float closest = 1e9f;
+        Double closestSquared = 1e18;
         for (SInt32 c = 0; c < level.mCourses.GetCount(); ++c) {
             const CourseRecord& course = level.mCourses[c];
             const Bool set = ForEachRingPoint(course, [&](Double x, Double y) {
                 const Double dx = std::max(std::fabs(x - place.x) - reach, 0.0);
                 const Double dy = std::max(std::fabs(y - place.y) - reach, 0.0);
-                closest = std::min(closest, Float(std::sqrt(dx * dx + dy * dy)));
+                closestSquared = std::min(closestSquared, dx * dx + dy * dy);
             });
             ASSERT_TRUE(set) << "level " << n;
         }
+        const Float closest = Float(std::sqrt(closestSquared));
         EXPECT_GE(closest, animalRadius) << "level " << n << " at place " << chosen.back() + 1;
     }
 
